When the day's database is missing and a retry at a later minute finally opens it, the observer is not told. Say so on the status line, with the time, and in the journal, so the observer knows that recording works again. Retries that still fail should stay as quiet as they are now.

On a minute change that is not also a day change, `RunPass` checks whether `DailyDatabase()` is null and, if it is, calls `OpenDayDatabase(station, false)`. Whatever happens in that call, the pass simply continues. The `false` argument is probably what keeps repeated failures off the status line, while the midnight attempt probably does show its fault there. That leaves the observer with a fault message and no sign that it has been cured, although the station may have been recording again for hours.

The outcome is easy to read at the call site: the branch is entered only with a null `DailyDatabase()`, so a non-null one after the call means this retry succeeded. I prefer testing that to giving `OpenDayDatabase` a return value or more meaning for its flag, because the day change uses the same function and should not announce a recovery on an ordinary midnight. The message goes into a small function of its own. The program already announces a restored forecaster link in the journal and on the status line in palette colour 7, so I use the same two channels and the same colour.

Suppose the file cannot be opened at midnight and becomes available before 00:07. At 00:06 the retry fails, `DailyDatabase()` stays null, and nothing new is said, either now or after the change. At 00:07:00 the retry succeeds. Today that pass adds no announcement of its own; with the change the journal gets "База данных суток открыта, запись возобновлена" and the status line shows "00:07:00 - " followed by the same text. At 00:08 the database is open, so the branch is not entered and the message is not repeated.

The course row, and probably the carry-over of the last hours, can still fail after a successful open. I announce the recovery anyway, since the database is open for the records that follow. A test should pin down silence while retries fail, exactly one announcement at the minute that succeeds, and none at the next minute. It should also check that a normal day change does not produce this text.

@@ -95,6 +95,20 @@
   if (!db.WriteCourseRow(station.Settings.RunwayCourse)) report();
 }
 
+// The status line's palette colour for the day's database open again.
+constexpr int kDayDatabaseOpenColour = 7;
+
+// The day's database, missing until now, has been opened by the try of a
+// later minute: the journal and the status line say so. A fault of the
+// carry-over or of the course row does not hold this back: the database is
+// open for the records to come.
+void TellDayDatabaseOpen(Station& station) {
+  const QString text = QStringLiteral("База данных суток открыта, запись возобновлена");
+  station.Journal.WriteJournal(text);
+  station.Services.SetStatusLine(kDayDatabaseOpenColour, true,
+                                 zv::FormatTime(station.Clock.Now(), u"hh:mm:ss") + QStringLiteral(" - ") + text);
+}
+
 // The backup marker, at seconds 0 and 30.
 void WatchBackupMarker(Station& station) {
   const std::optional<QString> m = ReadBackupMarker(station.Folders, QString::fromUtf16(kBackupMarkerPath), TraceTo(station));
@@ -198,9 +212,11 @@
 
   if (changes.Day) ChangeDay(station);
   // While the day has no database its open is tried again at each minute,
-  // before this pass records anything, so the minute's record is kept.
+  // before this pass records anything, so the minute's record is kept. The
+  // observer is told of the try that works.
   if (changes.Minute && !changes.Day && station.Database && station.Database->DailyDatabase() == nullptr) {
     OpenDayDatabase(station, false);
+    if (station.Database->DailyDatabase() != nullptr) TellDayDatabaseOpen(station);
   }
   if (changes.Month) {
     ChangeMonth(TablesOf(station), station.HourRecords, station.Folders, settings.ArchiveRoot, now, TraceTo(station));
